The sale PIN reader test always types the same six digits on a keypad that is shuffled each time. Four digit keys therefore go untapped in every run, and chance decides which ones. The tenth digit key, which sits apart from the others under `kLastDigitTag`, is often among them, and the delete key is never pressed.

Please make the test tap every digit key position on every run, and cover a mistyped first digit that is deleted before the right PIN goes in. Each case must still check the decrypted PIN and the single PIN command. Keep the 204817 case.

The test takes a fixed string, `204817`, looks up each digit in `keyboardValues()` and clicks the button at that index. Index 9 is the exception, because its button has the tag `kLastDigitTag`. The pad shuffles its digits each time the screen is built, so the same six digits land on different buttons from one run to the next.

The six digits are all different, so a run clicks exactly six of the ten digit keys and leaves four alone. Which four depends on the shuffle. The tenth key is the one with its own button mapping, and a uniform shuffle puts one of the typed digits there in only about six runs out of ten. A fault in that key would make the test fail in some runs and pass in others, which is hard to diagnose.

Two layouts show the difference. With `keyboardValues()` equal to 3, 8, 1, 9, 0, 5, 7, 2, 6, 4, the present loop clicks indexes 7, 4, 9, 1, 2 and 6, so the digit 4 goes through the `kLastDigitTag` button. With 4, 2, 0, 8, 1, 7, 3, 9, 5, 6, the six digits sit on indexes 0 to 5, and that button is never clicked. The test passes in both cases but has checked different things.

Adding more fixed PINs does not solve this. Two PINs that together contain all ten digits still meet two different shuffles, because each sale builds its own pad. The positions have to be fixed instead, and the digits read from the pad that is on screen. One case uses positions 0 to 5 and another uses 4 to 9. Together they reach all ten positions whatever the layout. On the first layout above, positions 0 to 5 give the PIN 381905 and positions 4 to 9 give 057264, whose last digit goes through the `kLastDigitTag` button.

I make the existing slot data-driven rather than writing sibling slots. The swipe, the decryption with the test PIN key and the count of PIN commands are the same for every PIN, so one body should serve all of them. The slot keeps its name, and `204817` stays as a row of its own. A row supplies either a fixed PIN or a list of positions, and the body appends the digits at those positions to whatever the row has fixed. Taps still go through the lookup by digit, now in a small `tapDigit` helper, and since the ten values are distinct, the lookup returns the position that was asked for.

The body now runs once per row, so the preparation needs a different place. Today the slot connects the reader and loads the working keys itself. Repeating that for each row would reconnect a reader that is already connected, which adds time and behaviour that this test is not about. I move both steps to `initTestCase`, after `sale::registerSaleScreens()`, so the pad is still registered before the reader connects. The checks on the connection, the single key callback and its success all move with them. Several sales on one connection are also closer to how a reader is used. That the simulated reader keeps its keys from one sale to the next is probably so, and any row after the first would show it if not.

Running several sales in one process raises a problem with finding the pad. The present wait accepts any `PasswordInputViewController` on top of the stack. If the previous sale's pad were still there when the next swipe starts, the test would pick it up at once and tap locked keys. The pad has `isHandedOver()`, so the wait now accepts only a pad that has not handed its digits over. This makes no assumption about when the old screen leaves the stack, and the 15-second limit stays as it is.

The delete key gets a row with a wrong first digit. The row taps 9, which does not occur in `204817`, checks that `enteredCount()` is 1, presses the button at `kDeleteTag`, checks that the count is 0, and then types the PIN. If delete did nothing, the count check would fail straight away. Without that check, the entry would begin with 9 and the decrypted PIN would differ from what was meant. I delete the first digit rather than a later one because the pad's interface does not say how much a press removes, and after a single digit the expected result is certain either way.

I leave out two neighbouring cases. Pressing OK with fewer than six digits and leaving the pad with the cancel button are both worth testing, but the expected result depends on how the pad and the driver respond, and that still has to be checked in their code. An assertion based on a guess would be worse than none. For the same reason I do not assert the count after the sixth digit, since the pad wipes its digits once they are handed over.

The body checks that the pad offers ten digit values before it reads any by position. Otherwise a shorter list would end in an out-of-range access instead of a readable failure. This check also supports the claim that positions 0 to 9 are all the digit keys.

The command log is already cleared before each swipe, and that now matters more, because an earlier row's PIN command would otherwise be counted again. The comment there should say that the count covers this row's swipe. The header comment also needs updating, since the PIN is now encrypted once per sale and the test covers the delete key and all the digit keys.

Each row should establish that the decrypted block equals exactly the digits meant for that sale, and that two clicks on OK still lead to one PIN command. Because the position rows take their digits from the live pad, consecutive sales nearly always use different PINs. A PIN block left over from the previous sale would therefore almost certainly show up as a mismatch.

@@ -1,6 +1,8 @@
 // The phone PIN pad with the keypad-less Bluetooth reader over the simulated
 // reader and peers: the six digits tapped on the shuffled keys reach the
-// reader, which encrypts them into the card record's PIN block, once.
+// reader, which encrypts them into the card record's PIN block, once per sale.
+// The rows together tap every digit key, wherever the shuffle puts the digits,
+// and a digit deleted on the pad stays out of the PIN block.
 #include "ReaderWorld.h"
 
 #include "AppDelegate.h"
@@ -24,6 +26,16 @@
 const QString kMacKey = QStringLiteral("31A7364CAC91CA39C0489F69BEC54FA2FB097599");
 // Used for the card on the reader and again to decrypt the PIN block.
 const QString kPan = QStringLiteral("6222021234567890123");
+// A row without a mistyped digit.
+constexpr int kNoDigit = -1;
+
+// Keys are shuffled: each digit is found in keyboardValues; index 9 sits on the
+// kLastDigitTag button, the others on the button with that index.
+void tapDigit(PasswordInputViewController* pad, int digit)
+{
+    const int i = pad->keyboardValues().indexOf(digit);
+    pad->keyboardsArr().value(i == 9 ? PasswordInputViewController::kLastDigitTag : i)->click();
+}
 } // namespace
 
 class TstSalePinReader : public QObject {
@@ -38,6 +50,17 @@
         QVERIFY2(world->ok(), qPrintable(world->error()));
         // Registers the sale screens so the reader's PIN request opens the phone pad.
         sale::registerSaleScreens();
+        // One connection and one set of working keys serve every sale below.
+        QVERIFY(world->connectReader(QStringLiteral("QDM-M35-63250")));
+        int keyCalls = 0;
+        JNSwiperResultPtr keys;
+        QDMSwiper::sharedInstance()->loadWorkKey(pos::SecretText::fromString(kDataKey), pos::SecretText::fromString(kPinKey), pos::SecretText::fromString(kMacKey), [&](JNSwiperResultPtr r) {
+            ++keyCalls;
+            keys = r;
+        });
+        // Waits up to 15 seconds for the single key-load callback.
+        QTRY_COMPARE_WITH_TIMEOUT(keyCalls, 1, 15000);
+        QVERIFY(keys->isSuccess());
     }
     void cleanupTestCase()
     {
@@ -48,23 +71,28 @@
         world.reset();
     }
 
+    void six_taps_reach_the_reader_as_the_pin_field_data()
+    {
+        // A row fixes the digits, or the key positions whose digits make the PIN.
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("mistyped");
+
+        QTest::newRow("fixed digits") << QStringLiteral("204817") << QList<int>() << kNoDigit;
+        QTest::newRow("keys 0 to 5") << QString() << QList<int>{0, 1, 2, 3, 4, 5} << kNoDigit;
+        QTest::newRow("keys 4 to 9") << QString() << QList<int>{4, 5, 6, 7, 8, 9} << kNoDigit;
+        QTest::newRow("first digit deleted") << QStringLiteral("204817") << QList<int>() << 9;
+    }
     void six_taps_reach_the_reader_as_the_pin_field()
     {
-        QVERIFY(world->connectReader(QStringLiteral("QDM-M35-63250")));
+        QFETCH(QString, pin);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, mistyped);
         auto* reader = QDMSwiper::sharedInstance();
-        int keyCalls = 0;
-        JNSwiperResultPtr keys;
-        reader->loadWorkKey(pos::SecretText::fromString(kDataKey), pos::SecretText::fromString(kPinKey), pos::SecretText::fromString(kMacKey), [&](JNSwiperResultPtr r) {
-            ++keyCalls;
-            keys = r;
-        });
-        // Waits up to 15 seconds for the single key-load callback.
-        QTRY_COMPARE_WITH_TIMEOUT(keyCalls, 1, 15000);
-        QVERIFY(keys->isSuccess());
         world->reader(QStringLiteral("card"),
                       {{QStringLiteral("kind"), QStringLiteral("stripe")}, {QStringLiteral("pan"), kPan},
                        {QStringLiteral("track2"), QStringLiteral("6222021234567890123=27122010000012345")}});
-        // Clears the command log, so the count below covers only the swipe.
+        // Clears the command log, so the count below covers only this row's swipe.
         world->reader(QStringLiteral("clearLog"));
         int calls = 0;
         JNSwiperResultPtr read;
@@ -74,16 +102,26 @@
             read = r;
         });
         auto* nav = AppDelegate::shared()->zNaviController();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PasswordInputViewController*>(nav->topViewController()), 15000);
-        auto* pad = static_cast<PasswordInputViewController*>(nav->topViewController());
+        // A pad that has handed over its digits belongs to an earlier sale.
+        const auto openPad = [nav]() -> PasswordInputViewController* {
+            auto* top = qobject_cast<PasswordInputViewController*>(nav->topViewController());
+            return top && !top->isHandedOver() ? top : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(openPad(), 15000);
+        auto* pad = openPad();
         QCOMPARE(pad->title(), QStringLiteral("输入支付密码"));
-        const QString typed = QStringLiteral("204817");
-        for (QChar c : typed) {
-            // Keys are shuffled: each digit is found in keyboardValues; index 9 sits on the
-            // kLastDigitTag button, the others on the button with that index.
-            const int i = pad->keyboardValues().indexOf(c.digitValue());
-            pad->keyboardsArr().value(i == 9 ? PasswordInputViewController::kLastDigitTag : i)->click();
+        QCOMPARE(pad->keyboardValues().size(), qsizetype(10));
+        QString typed = pin;
+        for (int position : positions)
+            typed += QString::number(pad->keyboardValues().at(position));
+        if (mistyped != kNoDigit) {
+            tapDigit(pad, mistyped);
+            QCOMPARE(pad->enteredCount(), 1);
+            pad->keyboardsArr().value(PasswordInputViewController::kDeleteTag)->click();
+            QCOMPARE(pad->enteredCount(), 0);
         }
+        for (QChar c : typed)
+            tapDigit(pad, c.digitValue());
         QPushButton* ok = pad->keyboardsArr().value(PasswordInputViewController::kOkTag);
         ok->click();
         ok->click(); // a second OK is ignored
